The tests of the menu titles, the region edges, the pull-down choices and the tools refused under unsteady flow run only with 480 lines, although the program also supports a 350-line display with lower palette rows. Please have these tests, and the palette's tool choice and row edges, pass on both displays. Each edge point should also be checked against the menu bar and the drawing area, every item of every pull-down menu should be choosable, every page 0 row should hold from its first to its last pixel, and the position reported for each tool should select that tool. Otherwise a routing mistake on the 350-line display can go unnoticed.

The tests I want to change are all tied to `UiTest`, directly or through `PullDownTest` and `PaletteTest`. `UiTest` returns false from its virtual `ega()`, so its `SetUp` selects the 640x480 mode. The menu title test, the region edges, the two pull-down tests and the USUF refusals therefore check routing for one display only. The fixture header already supports the other one, because `SetUp` asks `ega()` for the video mode and for the recording scale.

The display matters here because the layout depends on it. The `Layout` comment gives a `paletteEntryHeight` of 27 with 480 lines and 21 with 350, and `drawBottom` also moves with the screen height. A hit test with a 480-line number left in it would satisfy these tests and still send presses to the wrong place on the smaller screen.

The region table shows the habit in the test itself: its last two points use y = 479 for the bottom line of the screen. With 350 lines the bottom line is 349, so 479 is a point no pointer can reach. Taking `screenHeight - 1` gives 479 on one display and 349 on the other. The other y values already come from `gLayout`, so the table needs no second version.

I considered deriving a second set of tests from `EgaUiTest`, but that would copy every table, and the copies would drift apart. A loop over both modes inside each test is no better: `SetUp` does the mode switch, the font selection and the reset of the user interface, and a loop would have to repeat all of that by hand. A value-parameterised fixture lets googletest run the normal `SetUp` and `TearDown` for each display and report each display as its own test.

There are three base fixtures to cover, and two of them carry helpers, `itemY` and `rowY`. I therefore want a small class template, `OnBothHeights`, that takes the fixture as its base and overrides `ega()` from the parameter. `UiTest` is an ordinary `::testing::Test`, so combining it with `WithParamInterface` is the documented googletest pattern. `PullDownTest` and `PaletteTest` themselves stay plain fixtures, so a `TEST_F` on either still compiles. googletest sets the parameter before it constructs the fixture, so `SetUp` can already call `ega()` safely.

Each suite gets an alias, because the googletest macros turn the suite name into an identifier and `OnBothHeights<UiTest>` is not one. A naming function makes the two instances end in Vga480 and Ega350, so a failure says at once which display is wrong.

The region table has a second weakness. Each row holds three booleans for palette, page button and scroll bars, and the drawing area does not appear at all. Take the point (`drawRight`, `drawTop + 1`): the present row expects false three times, which only says who does not own it. `ui.h` documents `inDrawingArea` as inclusive on all sides, so this point belongs to the drawing area, and nothing in the table says so.

I prefer to give each point one owner, a `Region` value, and to compare all five hit tests with it. The same point then expects `DrawingArea` and rejects the other four regions. The expectations of the present rows carry over: a row with one true becomes that region, and a row of three falses becomes `None`, `DrawingArea` or, for (0, `mbh - 1`), `MenuBar`. A point claimed by two regions still fails, and overlaps with the drawing area or the menu bar now fail as well. The corners of the drawing area and the palette column beside its top left corner join the table, since that is where an inclusive bound is easily confused with an exclusive one.

The pull-down test presses a handful of hand-picked items, such as item 6 of File and item 7 of Edit. `kMenus` gives the item count and width of each menu, so a test can walk through all of them. The horizontal middle of the box is clear of its left edge, where the present cases expect -1. The middle of an item, from `itemY`, also avoids any assumption about which item owns the line between two of them. One step below the last item has to give -1, as the present Help case already expects for that menu.

Each of those recordings starts with a pointer move to the same place before the press. The move carries no button, so a press left over from the previous menu cannot be mistaken for one that is still held. The screen is compared after the whole walk, so a menu that leaves pixels behind still shows up.

For the palette, the present edge test calls `selectToolAt` only for the last pixel of row 0 and the first pixel of row 1. With 480 lines these are offsets 26 and 27 from the menu bar. Row 13 covers offsets 351 to 377 there, and that test says nothing about either end. The new loop expects 13 at both offsets, and with 350 lines it expects 13 at offsets 273 and 293. It runs through all fifteen rows of page 0, and the two offsets checked today remain among them.

Scripted input relies on `paletteToolPoint` and `paletteToolPage`, which `ui.h` describes as giving the centre of a tool's entry and the page that holds it. If they disagreed with `selectToolAt`, a script would select a neighbouring tool. The test turns to the reported page, asks for the point and expects `selectToolAt` to give back the same tool. Nozzle and Diffuser have to be on page 1 and the others on page 0. The refusal message must not appear, because the flow type is left at its start-up value, which the present row cases already rely on when they press Turbine.

The refusal cases need no new values. They press through `rowY`, which works from `paletteEntryHeight`, so moving them to the parameterised suite is enough. Turbine under USUF still has to fall back to `kShowModify`, and Isobaric still has to be accepted, whatever the row height.

No program code changes, and no existing expectation is loosened. What remains to be checked is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 project. The other visible effect is that the converted tests get new names with a display suffix, so anyone who selects them by their old name in a filter has to adjust it.

@@ -1,5 +1,6 @@
 // Screen layout, menu bar and tool palette: metrics in both display heights,
 // the hit tests the main loop routes with, the pull-down menus and the tools.
+// The suites named ...BothHeights run once with 480 and once with 350 lines.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,23 @@
 
 namespace kxui {
 namespace {
+
+// Runs the tests of a fixture once on each display. Such tests take their heights from gLayout or
+// screenHeight, because the palette rows and drawBottom differ between the two.
+template <class Fixture>
+class OnBothHeights : public Fixture, public ::testing::WithParamInterface<VideoMode> {
+ protected:
+  bool ega() const override { return GetParam() == VideoMode::Ega350; }
+};
+
+// The end of the test's name, so that a failure tells which display it belongs to.
+std::string displayName(const ::testing::TestParamInfo<VideoMode>& info) {
+  return info.param == VideoMode::Ega350 ? "Ega350" : "Vga480";
+}
+
+using LayoutBothHeights = OnBothHeights<UiTest>;
+INSTANTIATE_TEST_SUITE_P(Displays, LayoutBothHeights, ::testing::Values(VideoMode::Vga480, VideoMode::Ega350),
+                         displayName);
 
 // The text height sets the menu bar and the bar sets the drawing area. With a lineHeight of 16 the
 // bar is 23 pixels high, drawTop is 24 and drawBottom is 480 - 23 - 3 = 454.
@@ -36,7 +54,7 @@
 
 // Six titles of 60 pixels each: x = 359 falls in title 5, whose left edge is 5 * 60 = 300.
 // Positions left of the first title or right of the last give -1.
-TEST_F(UiTest, MenuTitlesEndAt360) {
+TEST_P(LayoutBothHeights, MenuTitlesEndAt360) {
   struct Case {
     int x, menu, left;
   } cases[] = {{0, 0, 0}, {59, 0, 0}, {60, 1, 60}, {359, 5, 300}, {360, -1, -1}, {639, -1, -1}, {-1, -1, -1}};
@@ -50,7 +68,7 @@
   }
 }
 
-TEST_F(UiTest, RegionsAroundTheirEdges) {
+TEST_P(LayoutBothHeights, RegionsAroundTheirEdges) {
   const Layout& l = gLayout;
   const int mbh = l.menuBarHeight;
   EXPECT_TRUE(inMenuBar(mbh - 1));
@@ -59,31 +77,40 @@
   // Each point lies on an edge or right beside one. The palette ends before row drawBottom, and
   // that row belongs to no region at x = 10. The vertical bar starts strictly right of drawRight
   // and below drawTop. With hBarLeft 256 and drawRight 622 the horizontal bar takes x = 258 and
-  // 621, but not 257 or 622.
+  // 621, but not 257 or 622. The drawing area includes its outermost columns and rows.
+  const int lastLine = screenHeight - 1;
+  enum class Region { None, MenuBar, Palette, PageButton, ScrollBars, DrawingArea };
   struct Case {
     int x, y;
-    bool palette, page, bars;
+    Region region;  // the one region that owns the point
   } cases[] = {
-      {28, mbh, true, false, false},
-      {29, mbh, false, false, false},
-      {0, mbh - 1, false, false, false},
-      {10, l.drawBottom - 1, true, false, false},
-      {10, l.drawBottom, false, false, false},  // neither palette nor page button
-      {10, l.drawBottom + 1, false, true, false},
-      {l.drawRight + 1, l.drawTop + 1, false, false, true},
-      {l.drawRight + 1, l.drawTop, false, false, false},
-      {l.drawRight, l.drawTop + 1, false, false, false},
-      {639, l.drawBottom - 1, false, false, true},
-      {l.hBarLeft + 2, l.drawBottom + 1, false, false, true},
-      {l.hBarLeft + 1, l.drawBottom + 1, false, false, false},
-      {l.drawRight - 1, 479, false, false, true},
-      {l.drawRight, 479, false, false, false},
+      {28, mbh, Region::Palette},
+      {29, mbh, Region::None},  // between the menu bar and drawTop
+      {0, mbh - 1, Region::MenuBar},
+      {10, l.drawBottom - 1, Region::Palette},
+      {10, l.drawBottom, Region::None},  // neither palette nor page button
+      {10, l.drawBottom + 1, Region::PageButton},
+      {28, l.drawTop, Region::Palette},
+      {l.drawLeft, l.drawTop, Region::DrawingArea},
+      {l.drawRight, l.drawTop, Region::DrawingArea},
+      {l.drawLeft, l.drawBottom, Region::DrawingArea},
+      {l.drawRight, l.drawBottom, Region::DrawingArea},
+      {l.drawRight + 1, l.drawTop + 1, Region::ScrollBars},
+      {l.drawRight + 1, l.drawTop, Region::None},
+      {l.drawRight, l.drawTop + 1, Region::DrawingArea},
+      {639, l.drawBottom - 1, Region::ScrollBars},
+      {l.hBarLeft + 2, l.drawBottom + 1, Region::ScrollBars},
+      {l.hBarLeft + 1, l.drawBottom + 1, Region::None},
+      {l.drawRight - 1, lastLine, Region::ScrollBars},
+      {l.drawRight, lastLine, Region::None},
   };
-  // All three tests run on each point, so a point claimed by two regions fails too.
-  for (const Case& c : cases) {
-    EXPECT_EQ(inPalette(c.x, c.y), c.palette) << c.x << "," << c.y;
-    EXPECT_EQ(inPageButton(c.x, c.y), c.page) << c.x << "," << c.y;
-    EXPECT_EQ(inScrollBars(c.x, c.y), c.bars) << c.x << "," << c.y;
+  // All five tests run on each point, so a point claimed by two regions fails too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(inMenuBar(c.y), c.region == Region::MenuBar) << c.x << "," << c.y;
+    EXPECT_EQ(inPalette(c.x, c.y), c.region == Region::Palette) << c.x << "," << c.y;
+    EXPECT_EQ(inPageButton(c.x, c.y), c.region == Region::PageButton) << c.x << "," << c.y;
+    EXPECT_EQ(inScrollBars(c.x, c.y), c.region == Region::ScrollBars) << c.x << "," << c.y;
+    EXPECT_EQ(inDrawingArea(c.x, c.y), c.region == Region::DrawingArea) << c.x << "," << c.y;
   }
 }
 
@@ -119,7 +146,11 @@
   int itemY(int item) const { return gLayout.menuBarHeight * (item + 1) + gLayout.menuBarHeight / 2; }
 };
 
-TEST_F(PullDownTest, PressOnAnItemChoosesItAndRestoresTheScreen) {
+using PullDownBothHeights = OnBothHeights<PullDownTest>;
+INSTANTIATE_TEST_SUITE_P(Displays, PullDownBothHeights, ::testing::Values(VideoMode::Vga480, VideoMode::Ega350),
+                         displayName);
+
+TEST_P(PullDownBothHeights, PressOnAnItemChoosesItAndRestoresTheScreen) {
   // something under the menu that must come back pixel for pixel
   freeState(200, 100);
   drawState(0);
@@ -147,9 +178,28 @@
   }
 }
 
+// Walks through each menu from its first item to its last, then presses one step further down,
+// where the menu has ended.
+TEST_P(PullDownBothHeights, EveryItemOfEveryMenuCanBeChosen) {
+  const std::vector<uint8_t> before = screen();
+  for (int m = 0; m < 6; ++m) {
+    const MenuRecord& menu = kMenus[m];
+    const int left = m * 60, x = left + menu.width / 2;
+    ASSERT_GT(menu.itemCount, 0) << menu.title;
+    for (int item = 0; item <= menu.itemCount; ++item) {
+      const int y = itemY(item);
+      ASSERT_LT(y, screenHeight) << menu.title << " item " << item;
+      // The move carries no button, so the press of the previous round is not still held.
+      play(feed().move(x, y).press(x, y));
+      EXPECT_EQ(pullDownMenu(m, left), item < menu.itemCount ? item : -1) << menu.title << " item " << item;
+    }
+  }
+  EXPECT_EQ(screen(), before);
+}
+
 // The pointer rests on item 1 when the events run out. A highlighted item without a press is no
 // choice, and the menu must still take itself off the screen.
-TEST_F(PullDownTest, EndedInputChoosesNothing) {
+TEST_P(PullDownBothHeights, EndedInputChoosesNothing) {
   const std::vector<uint8_t> before = screen();
   play(feed().move(20, itemY(1)));
   EXPECT_EQ(pullDownMenu(0, 0), -1);
@@ -204,9 +254,30 @@
   }
 };
 
+using PaletteBothHeights = OnBothHeights<PaletteTest>;
+INSTANTIATE_TEST_SUITE_P(Displays, PaletteBothHeights, ::testing::Values(VideoMode::Vga480, VideoMode::Ega350),
+                         displayName);
+
+// Scripted input asks for the page and the point of a tool and presses there. A point that is off
+// by a row would select the neighbour without any error.
+TEST_P(PaletteBothHeights, ReportedToolPointsSelectTheirTools) {
+  for (int tool = 0; tool < kProcessTypeCount; ++tool) {
+    const int page = paletteToolPage(tool);
+    EXPECT_EQ(page, tool < kNozzle ? 0 : 1) << "tool " << tool;
+    if (palettePage != page) togglePalettePage();
+    int x = -1, y = -1;
+    ASSERT_TRUE(paletteToolPoint(tool, x, y)) << "tool " << tool;
+    EXPECT_GE(x, 0) << "tool " << tool;
+    EXPECT_LT(x, gLayout.paletteWidth) << "tool " << tool;
+    EXPECT_EQ(selectToolAt(y), tool);
+    EXPECT_EQ(currentTool, tool);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Here y is a row number, with -1 for the very first pixel line below the menu bar. On page 0 the
 // tool is the row; on page 1 it is 15 + row, limited to 16, so row 5 gives 16 and not 20.
-TEST_F(PaletteTest, RowsSelectTheirTools) {
+TEST_P(PaletteBothHeights, RowsSelectTheirTools) {
   struct Case {
     int page, y, tool;
   } cases[] = {
@@ -223,16 +294,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// With rows of 27 pixels, offset 26 from the menu bar is still row 0 and offset 27 is row 1.
-TEST_F(PaletteTest, PressOnTheLastPixelOfARowStaysInIt) {
-  int lastPixel = gLayout.menuBarHeight + gLayout.paletteEntryHeight - 1;
-  EXPECT_EQ(selectToolAt(lastPixel), 0);
-  EXPECT_EQ(selectToolAt(lastPixel + 1), 1);
+// With rows of 27 pixels, offset 26 from the menu bar is still row 0 and offset 27 is row 1; with
+// rows of 21 pixels these are offsets 20 and 21. Both ends of all fifteen rows of page 0 are
+// pressed, so an error that grows from row to row shows as well.
+TEST_P(PaletteBothHeights, PressOnTheLastPixelOfARowStaysInIt) {
+  const int height = gLayout.paletteEntryHeight;
+  for (int row = 0; row <= kShowModify; ++row) {
+    const int top = gLayout.menuBarHeight + row * height;
+    EXPECT_EQ(selectToolAt(top), row) << "first pixel";
+    EXPECT_EQ(selectToolAt(top + height - 1), row) << "last pixel";
+  }
 }
 
 // A refused press does not keep the former tool but falls back to kShowModify. The tool constants
 // serve as rows because tool and row agree on page 0; the page 1 cases give plain rows.
-TEST_F(PaletteTest, UnsteadyFlowRefusesSteadyMachines) {
+TEST_P(PaletteBothHeights, UnsteadyFlowRefusesSteadyMachines) {
   struct Case {
     int flowType, page, row, tool;
     bool refused;
